DecodeShellLink misses the target of some valid links that the encoder does not write. If the LinkInfo block names a network share instead of a local base path, the block's target is ignored, and the caller gets the relative path string or an empty target. If the target stands only in the environment variable block of the extra data, the target comes back empty. Links to shares should decode to the full share path, ahead of any relative path. Environment targets should fill in when nothing else names one, with their variables unexpanded. Encoded bytes must stay the same.

The decoder looks for a target in two places. It takes the LinkInfo block first and, if that leaves link.target empty, the relative path string. This matches what EncodeShellLink produces, because a drive path goes into LinkInfo and any other target goes into the relative path. It does not match every link that the format allows, and the decoder is already meant to accept parts that the encoder does not write.

The first gap is in the LinkInfo branch. The only flag tested there is 0x1, which announces a volume ID and a local base path. The format has a second flag, 0x2, for a target on a network share. In that case the block holds a network part with the share name, and the common path suffix holds the rest of the path. With only 0x2 set, the present code checks the sizes, steps over the block and leaves link.target empty.

The relative path then takes over, and for such a link it is a poor substitute. A link written by Windows often carries something like ..\docs\a.txt there, which means nothing without the folder of the link. If the string is absent, the caller gets no target at all, although the full share path stands in the block that was just skipped.

Take a LinkInfo with a 28-byte header, flags 0x2 and a network part at offset 28. With the ANSI share name \\srv\docs directly behind its five fields, the network part is 20 + 10 + 1 = 31 bytes long, so the suffix a.txt starts at 59 and the block is 65 bytes long. Today this decodes to the relative path or to an empty text. I want \\srv\docs\a.txt.

The second gap lies behind the strings. A link can name its target in an extra data block with environment variables, for example %windir%\a.exe. Once the counted strings are read, the decoder only applies the relative path fallback and returns, so it does not look at these blocks. If the header flags contain only kIsUnicode and the environment block is the sole source, the result is a valid ShellLinkData with an empty target.

I want the LinkInfo logic in a function of its own, ReadLinkInfoTarget, since the branch now has two kinds of base to choose from. DecodeShellLink keeps the two size checks and the step to the end of the block, so a LinkInfo that does not fit still gives std::nullopt. The local case keeps its present expressions. In particular, the ANSI base and suffix are still joined as bytes before FromAnsi converts them, because converting each piece separately could change the result when a double-byte character spans the two pieces.

If both flags are set, the local base path wins, as it does today. The network part is read only if the local pieces give an empty text. I considered preferring the share name, but that would change the answer for links that already decode to a usable drive path, and nothing calls for that.

ReadNetName has to settle which encoding is present. The network part has no header size field, so the hint is the offset of the ANSI name: a value above 0x14 means that two Unicode offsets follow the five fixed fields. I also require the part to be at least 0x1C bytes long and the Unicode offset to point at or behind 0x1C. Otherwise the ANSI name is used, which still gives a sensible path for plain ASCII names.

The share name normally has no trailing backslash and the suffix has no leading one, so JoinShare puts one between them if neither piece has it. A link to the share itself has an empty suffix, and then the result is just \\srv\docs. If the share name is empty, the result is empty too, even when a suffix exists, because a bare suffix would look like a target without being one and would block the relative path fallback.

A network part that does not make sense should not reject the link. Today a link with flag 0x2 still decodes, with its description and working folder intact, and rejecting it would be a step back. ReadNetName therefore returns an empty text when the part does not fit, and the existing fallback applies. A missing network offset of zero ends the same way when the flags are 0x2: the block's own flags field is then taken as the name offset, and 2 is below 0x14.

ReadEnvironmentTarget walks the extra data from the position that the last counted string leaves behind. Each block starts with its size and a signature, so unknown blocks can be skipped by size. The walk stops at the terminal block, at a size below 8 or at a block that does not fit. For my example with only kIsUnicode set, the block starts at 76 and is 788 bytes long, its ANSI text starts at 84 and its Unicode text at 344. The present code gives an empty target there, and the new code gives %windir%\a.exe. The ANSI text serves only if the Unicode text is empty.

I place this source last, behind the relative path. It could be argued that an absolute path with variables beats a relative one, but a link with a relative path already has an answer that callers may rely on. The variables stay unexpanded because the decoder receives only bytes and a code page, with no environment to look them up in. A caller that needs the expanded path has to do that itself.

EncodeShellLink should not start to write network parts. Its relative path for targets without a drive is part of the stored format, and the decoder still finds it there. The only thing I touch on that side is the literal 0x1 in the LinkInfo flags, which becomes a named constant with the same value, so that both sides share one definition. The comment at the top of the file also needs care, because it says that the parts carry no tags, and extra data blocks do carry a signature.

Tests should pin the ANSI share link above, the same link with a 0x24 header and Unicode names, one with both flags set, one with an empty suffix, and one whose network part is too short and falls back to the relative path. For the extra data, an unknown block ahead of the environment block shows that skipping works. The existing tests cut encoded links short and expect success when only the last four bytes are affected. That still holds, since the walk over the extra data never makes decoding fail.

@@ -2,9 +2,10 @@
  * Writes and reads the bytes of a Windows shell link: a fixed header, then optional parts
  * announced only by flags in that header. The encoder puts a drive path into a LinkInfo block and
  * any other target into the relative path string; the decoder looks in both places, LinkInfo
- * first. The decoder also takes parts the encoder does not write, such as an ID list, arguments
- * and non-Unicode strings. The parts carry no tags, so both sides have to go through them in the
- * same order.
+ * first, and then in the environment variable block of the extra data. The decoder also takes
+ * parts the encoder does not write, such as an ID list, the network part of LinkInfo, arguments
+ * and non-Unicode strings. The parts up to the strings carry no tags, so both sides have to go
+ * through them in the same order; only the extra data blocks at the end have a signature.
  */
 #include "support/os/sim/ShellLinkFile.h"
 
@@ -24,6 +25,16 @@
 constexpr uint32_t kVolumeIdSize = 0x11;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kSwShowNormal = 1;
+// The network part of LinkInfo starts with five 4-byte fields; two Unicode offsets may follow.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr uint32_t kNetworkLinkUnicodeHeaderSize = 0x1C;
+// Size and signature, which every extra data block but the terminal one starts with.
+constexpr uint32_t kExtraDataHeaderSize = 8;
+// The block for a target like "%windir%\a.exe": the header, 260 ANSI bytes and 260 UTF-16 units,
+// both texts filled up with NULs.
+constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr uint32_t kEnvironmentBlockSize = 0x314;
+constexpr uint32_t kEnvironmentAnsiSize = 260;
 
 // The bits 0x01 to 0x40 stand in the order in which their parts follow the header; 0x80 tells how
 // the strings are coded.
@@ -36,6 +47,13 @@
   kHasArguments = 0x20,
   kHasIconLocation = 0x40,
   kIsUnicode = 0x80,
+};
+
+// The flags inside LinkInfo, which tell what the common path suffix is appended to. Both can be
+// set, for a local folder that is also shared.
+enum : uint32_t {
+  kVolumeIdAndLocalBasePath = 0x1,
+  kNetworkLinkAndPathSuffix = 0x2,
 };
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -101,6 +119,74 @@
   size_t size_;
 };
 
+// The share name (\\server\share) from the network part at `at`, whose offsets count from there.
+// Empty if the part does not fit before `end` or names no share.
+Text ReadNetName(const Reader& r, size_t at, size_t end, uint32_t ansiCodePage) {
+  if (at > end || end - at < kNetworkLinkHeaderSize) return {};
+  const size_t partSize = r.U32(at);
+  if (partSize < kNetworkLinkHeaderSize || partSize > end - at) return {};
+  const size_t partEnd = at + partSize;
+  const size_t netName = r.U32(at + 8);
+  if (netName < kNetworkLinkHeaderSize) return {};
+  // The part has no header size; an ANSI name that does not follow the five fields directly tells
+  // that the Unicode offsets stand in between.
+  if (netName > kNetworkLinkHeaderSize && partSize >= kNetworkLinkUnicodeHeaderSize) {
+    const size_t netNameUnicode = r.U32(at + 20);
+    if (netNameUnicode >= kNetworkLinkUnicodeHeaderSize) {
+      Text name = r.Unicode(at + netNameUnicode, partEnd);
+      if (!name.empty()) return name;
+    }
+  }
+  return FromAnsi(r.Ansi(at + netName, partEnd), ansiCodePage);
+}
+
+// Unlike a local base path, a share name is stored without the backslash before the suffix. A
+// suffix without a share is no target, so that gives an empty text.
+Text JoinShare(Text share, TextView suffix) {
+  if (share.empty() || suffix.empty()) return share;
+  if (share.back() != u'\\' && suffix.front() != u'\\') share += u'\\';
+  share += suffix;
+  return share;
+}
+
+// The target in the LinkInfo block [at, end), of which the caller has checked the first 28 bytes.
+// Empty if the block names none.
+Text ReadLinkInfoTarget(const Reader& r, size_t at, size_t end, uint32_t ansiCodePage) {
+  const uint32_t infoFlags = r.U32(at + 8);
+  // The two Unicode offsets are there only with a header of 36 bytes or more.
+  const bool unicode = r.U32(at + 4) >= kLinkInfoHeaderSize && r.Has(at, kLinkInfoHeaderSize);
+  // The path is stored in two pieces, base and common suffix. An offset beyond `end` gives an
+  // empty piece.
+  if (infoFlags & kVolumeIdAndLocalBasePath) {
+    Text target =
+        unicode ? r.Unicode(at + r.U32(at + 28), end) + r.Unicode(at + r.U32(at + 32), end)
+                : FromAnsi(r.Ansi(at + r.U32(at + 16), end) + r.Ansi(at + r.U32(at + 24), end), ansiCodePage);
+    if (!target.empty()) return target;
+  }
+  if (!(infoFlags & kNetworkLinkAndPathSuffix)) return {};
+  const Text suffix = unicode ? r.Unicode(at + r.U32(at + 32), end)
+                              : FromAnsi(r.Ansi(at + r.U32(at + 24), end), ansiCodePage);
+  return JoinShare(ReadNetName(r, at + r.U32(at + 20), end, ansiCodePage), suffix);
+}
+
+// The target from the environment variable block among the extra data blocks that start at `at`,
+// with its variables unexpanded. Empty if there is no such block.
+Text ReadEnvironmentTarget(const Reader& r, size_t at, uint32_t ansiCodePage) {
+  while (r.Has(at, kExtraDataHeaderSize)) {
+    const size_t blockSize = r.U32(at);
+    // The terminal block ends the walk here too, as its size is below 4.
+    if (blockSize < kExtraDataHeaderSize || !r.Has(at, blockSize)) break;
+    if (r.U32(at + 4) == kEnvironmentBlockSignature && blockSize >= kEnvironmentBlockSize) {
+      const size_t ansi = at + kExtraDataHeaderSize;
+      const size_t unicode = ansi + kEnvironmentAnsiSize;
+      Text target = r.Unicode(unicode, at + kEnvironmentBlockSize);
+      return target.empty() ? FromAnsi(r.Ansi(ansi, unicode), ansiCodePage) : target;
+    }
+    at += blockSize;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeShellLink(const ShellLinkData& link, uint32_t ansiCodePage) {
@@ -137,7 +223,7 @@
     const auto suffixUnicode = static_cast<uint32_t>(basePathUnicode + (link.target.size() + 1) * 2);
     Put32(out, 0);  // size, set below
     Put32(out, kLinkInfoHeaderSize);
-    Put32(out, 0x1);  // VolumeIDAndLocalBasePath
+    Put32(out, kVolumeIdAndLocalBasePath);
     Put32(out, kLinkInfoHeaderSize);
     Put32(out, basePath);
     Put32(out, 0);
@@ -184,21 +270,12 @@
     at += 2 + r.U16(at);
   }
   if (flags & kHasLinkInfo) {
-    // Seven 4-byte fields, up to the ANSI suffix offset at 24; the two Unicode offsets are there
-    // only with a header of 36 bytes or more.
+    // Seven 4-byte fields, up to the ANSI suffix offset at 24.
     if (!r.Has(at, 28)) return std::nullopt;
-    const size_t infoSize = r.U32(at), headerSize = r.U32(at + 4), infoFlags = r.U32(at + 8);
+    const size_t infoSize = r.U32(at);
+    if (!r.Has(at, infoSize)) return std::nullopt;
     const size_t end = at + infoSize;
-    if (!r.Has(at, infoSize)) return std::nullopt;
-    if (infoFlags & 0x1) {
-      if (headerSize >= kLinkInfoHeaderSize && r.Has(at, 36)) {
-        // The path is stored in two pieces, base and common suffix. An offset beyond `end` gives
-        // an empty piece.
-        link.target = r.Unicode(at + r.U32(at + 28), end) + r.Unicode(at + r.U32(at + 32), end);
-      } else {
-        link.target = FromAnsi(r.Ansi(at + r.U32(at + 16), end) + r.Ansi(at + r.U32(at + 24), end), ansiCodePage);
-      }
-    }
+    link.target = ReadLinkInfoTarget(r, at, end, ansiCodePage);
     at = end;
   }
   const bool unicode = flags & kIsUnicode;
@@ -226,6 +303,9 @@
   if ((flags & kHasIconLocation) && !readString(&ignored)) return std::nullopt;
   // LinkInfo gave no target, as with links the encoder wrote for a path without a drive.
   if (link.target.empty()) link.target = relativePath;
+  // The extra data starts behind the last string. It comes last, so that it only fills in a target
+  // that is named nowhere else.
+  if (link.target.empty()) link.target = ReadEnvironmentTarget(r, at, ansiCodePage);
   return link;
 }
 
